In the font mapper, a system font handle is given back by hand at every exit that follows its acquisition, and each table read repeats its own steps of allocating, reading, checking and freeing. Nothing leaks today, but any new early return or table read can easily lose a handle or a buffer. Rework `AddInstalledFont` and `FromSystemFont` so that handles and table buffers are released automatically however the code leaves. Faces returned, substitution records, installed-font entries and the treatment of short or failed reads must all stay as they are.

Two functions in the mapper work with raw handles from the system font info. `AddInstalledFont` opens a font to read its `name` table when the family is not plain ASCII, and `FromSystemFont` takes over a handle and turns the font's data into a face from the registry. Both must call `DeleteFont` exactly once for each handle they hold, and both also manage temporary memory for table data.

The cleanup is spelled out by hand today. `FromSystemFont` calls `DeleteFont` in four places: when both sizes are 0, when there is no registry, when no face results, and just before the final return. `AddInstalledFont` has a fifth call after the alias is added. I check each path and find them balanced, so this is not a leak to fix. The weakness is that correctness depends on every future exit repeating the same line.

The buffers follow a similar pattern. There are three `ZR_MemAlloc` calls, for the `name` table, the whole collection and the whole single font, and each has its own read and its own `ZR_MemFree`. The two large buffers are harder to follow, because on success they pass to the registry and must not be freed here, while on a short read they must be. That transfer is currently expressed only by which branch contains the free.

I want ownership to be carried by types instead of by branches. A small scoped class holds the font info pointer and the handle, and its destructor calls `DeleteFont`. A second class holds one table's bytes, frees them in its destructor, and has a `Detach` member that gives the pointer away. With these, an early return is just a return, and handing memory to the registry is visible at the call.

A smaller alternative is a single cleanup label or a lambda called at each exit. The lambda would still have to be called by hand at each return, so the same mistake stays possible. A `std::unique_ptr` with a custom deleter would work for the memory, but the handle's deleter needs the font info pointer as state, and the reads need that pointer too. One small class that holds both is simpler to read.

I keep both classes in the unnamed namespace, next to `ReadBE16`. They are an implementation detail of this file, and the declarations in the mapper's header do not have to change. `FromSystemFont` keeps its `void*` parameter and its ownership contract, so whatever calls it passes the handle exactly as before.

The null check stays ahead of the scoped object in both functions. That lets the class require a non-null handle, and `DeleteFont` is never called for a font that was not obtained. In `FromSystemFont` the object comes right after `if (!font) return nullptr;`, before any field of the record is written, so the failure exits after it are covered without any further work.

The two kinds of read do not treat a short result alike, and I must not merge them by accident. The `name` table is parsed with whatever arrived, limited to the buffer size. The collection and the single font are accepted only when the reported count equals the size requested. The buffer class therefore offers two questions: `UsableSize`, which gives the smaller of the two numbers, and `IsComplete`, which demands equality and a non-null pointer.

Take a `name` table reported as 300 bytes where the second call returns 200. The present code computes `got < size ? got : size`, which is 200, parses those 200 bytes and frees the buffer. With the new class, `UsableSize` also gives 200, the same pointer and size reach `ZRGE_ReadPostScriptName`, and the destructor frees the memory. If the call reported 400 instead, both forms would limit the size to 300.

Now take a collection of 5,000 bytes whose single font is 4,200 bytes, not yet cached, where the full read returns only 4,000. Today the comparison with `ttcSize` fails, the buffer is freed, `face` stays null, the handle is deleted and null is returned. Under the new code `IsComplete` is false, so `Detach` is never called, the buffer's destructor frees the memory at the end of the inner block, and the handle's destructor runs on the null return. When all 5,000 bytes arrive, the registry receives the same pointer, size and offset 800 as it does now.

A table size of 0 deserves a check, because the present `name` code tests `size` before allocating. `ZR_MemAlloc` is documented to return null silently for a count of 0, so the buffer object simply holds nothing and makes no read call. `ZRGE_ReadPostScriptName` returns an empty string for a null table, which leaves `psName` empty and adds no alias. A failed allocation gives the same result, also without calling the out-of-memory handler, because the `ZR_MEM_QUIET` flag is kept.

The order of destruction matters a little. In `AddInstalledFont` the buffer is declared after the handle, so the memory goes first and `DeleteFont` follows, all at the end of the non-ASCII block and therefore before the family itself is added. The `name` buffer lives slightly longer than today, until after the alias is stored, which is harmless. In `FromSystemFont` the final `DeleteFont` still happens after the weight and slant are recorded, since the scope ends with the function.

The registry takes the data in every case according to its declaration, so `Detach` belongs directly in the argument list of `AddCollectionFace` and `AddFace`. If the buffer object kept the pointer after such a call, the memory would be released twice. I keep a short comment at the collection call stating this rule, because it is the one point where a reader might expect the memory to come back when no face is made. The 1,024-byte head used for the checksum stays on the stack and only goes through the shared read function.

The tests in `fontmapper_test.cpp` already feed families through `AddInstalledFont` and release faces the mapper does not own, so they should keep passing unchanged. What is worth pinning down is a fake font info that counts handles opened and deleted: the counts should match after a font with no data, after a short collection read, after a short single-font read and after a successful load. A non-ASCII family with a truncated `name` table should also yield the same installed entries as before.

@@ -24,6 +24,56 @@
 }
 
 uint16_t ReadBE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Owns a font handle of the system font info, which must not be null, and gives it back with
+// DeleteFont when the scope is left.
+class ScopedSystemFont {
+ public:
+  ScopedSystemFont(IZR_SystemFontInfo* info, void* font) : m_pInfo(info), m_hFont(font) {}
+  ~ScopedSystemFont() { m_pInfo->DeleteFont(m_hFont); }
+  ScopedSystemFont(const ScopedSystemFont&) = delete;
+  ScopedSystemFont& operator=(const ScopedSystemFont&) = delete;
+
+  // Tag 0 is the whole file.
+  uint32_t ReadTable(uint32_t tag, uint8_t* buffer, uint32_t size) const {
+    return m_pInfo->GetFontData(m_hFont, tag, buffer, size);
+  }
+  // A read with no buffer only asks for the table's size.
+  uint32_t TableSize(uint32_t tag) const { return ReadTable(tag, nullptr, 0); }
+
+ private:
+  IZR_SystemFontInfo* m_pInfo;
+  void* m_hFont;
+};
+
+// A table read into memory of its own, which is freed with the object unless Detach has handed it
+// on. A size of 0 or a failed allocation leaves the object without data.
+class FontTableBuffer {
+ public:
+  FontTableBuffer(const ScopedSystemFont& font, uint32_t tag, uint32_t size)
+      : m_pData(static_cast<uint8_t*>(ZR_MemAlloc(size, 1, ZR_MEM_QUIET))), m_nSize(size) {
+    if (m_pData) m_nRead = font.ReadTable(tag, m_pData, size);
+  }
+  ~FontTableBuffer() { ZR_MemFree(m_pData, 0); }
+  FontTableBuffer(const FontTableBuffer&) = delete;
+  FontTableBuffer& operator=(const FontTableBuffer&) = delete;
+
+  const uint8_t* Data() const { return m_pData; }
+  // The count the font info reported, but never more than the buffer holds.
+  uint32_t UsableSize() const { return m_nRead < m_nSize ? m_nRead : m_nSize; }
+  bool IsComplete() const { return m_pData && m_nRead == m_nSize; }
+  // The caller takes over the memory.
+  uint8_t* Detach() {
+    uint8_t* data = m_pData;
+    m_pData = nullptr;
+    return data;
+  }
+
+ private:
+  uint8_t* m_pData;
+  uint32_t m_nSize;
+  uint32_t m_nRead = 0;
+};
 
 }  // namespace
 
@@ -112,22 +162,13 @@
       font = m_pFontInfo->MapFont(0, false, 1, 0, family.c_str(), exact);
     }
     if (!font) return;
-    CZR_ByteString psName;
-    // The first call, with no buffer, only asks for the table's size; the second one fills the
-    // buffer.
-    const uint32_t size = m_pFontInfo->GetFontData(font, kTagName, nullptr, 0);
-    if (size) {
-      auto* table = static_cast<uint8_t*>(ZR_MemAlloc(size, 1, ZR_MEM_QUIET));
-      if (table) {
-        const uint32_t got = m_pFontInfo->GetFontData(font, kTagName, table, size);
-        psName = ZRGE_ReadPostScriptName(table, got < size ? got : size);
-        ZR_MemFree(table, 0);
-      }
-    }
+    const ScopedSystemFont handle(m_pFontInfo, font);
+    // A table that arrives short is still searched; one without data gives an empty name.
+    const FontTableBuffer table(handle, kTagName, handle.TableSize(kTagName));
+    const CZR_ByteString psName = ZRGE_ReadPostScriptName(table.Data(), table.UsableSize());
     // The leading space marks an alias for the entry that follows it. The family must therefore be
     // added straight after, as MatchInstalledFont answers an alias with the next entry.
     if (!psName.IsEmpty()) m_InstalledFonts.Add(CZR_ByteString(" ", psName.AsView()));
-    m_pFontInfo->DeleteFont(font);
   }
   m_InstalledFonts.Add(family);
   m_LastFamily = family;
@@ -191,30 +232,25 @@
   return face;
 }
 
-// Takes over the font handle: every path past the null check ends in DeleteFont. The face comes
+// Takes over the font handle, which is given back on every path past the null check. The face comes
 // from the registry, which is asked for a cached one before the data is read in full.
 FT_Face CZR_FontMapper::FromSystemFont(void* font, int charset, int weight, bool italic,
                                        int italicAngle, ZR_SubstFont* subst) {
   if (!font) return nullptr;
+  const ScopedSystemFont handle(m_pFontInfo, font);
   subst->m_hNative = m_pFontInfo->Reserved9(font);
   m_pFontInfo->GetFaceName(font, subst->m_Family);
   if (charset == 1) m_pFontInfo->GetFontCharset(font, charset);
-  const uint32_t ttcSize = m_pFontInfo->GetFontData(font, kTagTtcf, nullptr, 0);
-  const uint32_t fileSize = m_pFontInfo->GetFontData(font, 0, nullptr, 0);
+  const uint32_t ttcSize = handle.TableSize(kTagTtcf);
+  const uint32_t fileSize = handle.TableSize(0);
+  if (ttcSize == 0 && fileSize == 0) return nullptr;
+  if (!m_pRegistry) return nullptr;
   FT_Face face = nullptr;
-  if (ttcSize == 0 && fileSize == 0) {
-    m_pFontInfo->DeleteFont(font);
-    return nullptr;
-  }
-  if (!m_pRegistry) {
-    m_pFontInfo->DeleteFont(font);
-    return nullptr;
-  }
   if (ttcSize) {
     // Zero-filled because a collection shorter than 1,024 bytes fills only part of it, and the
     // checksum below runs over all 256 words.
     uint8_t head[1024] = {};
-    m_pFontInfo->GetFontData(font, kTagTtcf, head, ttcSize < 1024 ? ttcSize : 1024);
+    handle.ReadTable(kTagTtcf, head, ttcSize < 1024 ? ttcSize : 1024);
     uint32_t checksum = 0;
     for (int i = 0; i < 256; ++i)
       checksum += uint32_t(head[4 * i]) | (uint32_t(head[4 * i + 1]) << 8) |
@@ -224,31 +260,22 @@
     const uint32_t fontOffset = ttcSize - fileSize;
     face = m_pRegistry->GetCachedCollectionFace(ttcSize, checksum, fontOffset, nullptr);
     if (!face) {
-      auto* data = static_cast<uint8_t*>(ZR_MemAlloc(ttcSize, 1, ZR_MEM_QUIET));
-      if (data && m_pFontInfo->GetFontData(font, kTagTtcf, data, ttcSize) == ttcSize) {
-        // Once passed to the registry the buffer is no longer freed here, whether or not a face
-        // comes back.
-        face = m_pRegistry->AddCollectionFace(ttcSize, checksum, data, ttcSize, fontOffset);
-      } else {
-        ZR_MemFree(data, 0);
-      }
+      FontTableBuffer data(handle, kTagTtcf, ttcSize);
+      // Detached because the registry keeps or frees the memory, whether or not a face comes back.
+      if (data.IsComplete())
+        face = m_pRegistry->AddCollectionFace(ttcSize, checksum, data.Detach(), ttcSize,
+                                              fontOffset);
     }
   } else {
     face = m_pRegistry->GetCachedFace(subst->m_Family, weight, italic, nullptr);
     if (!face) {
-      auto* data = static_cast<uint8_t*>(ZR_MemAlloc(fileSize, 1, ZR_MEM_QUIET));
-      if (data && m_pFontInfo->GetFontData(font, 0, data, fileSize) == fileSize) {
-        face = m_pRegistry->AddFace(subst->m_Family, weight, italic, data, fileSize,
+      FontTableBuffer data(handle, 0, fileSize);
+      if (data.IsComplete())
+        face = m_pRegistry->AddFace(subst->m_Family, weight, italic, data.Detach(), fileSize,
                                     m_pFontInfo->GetFaceIndex(font));
-      } else {
-        ZR_MemFree(data, 0);
-      }
-    }
-  }
-  if (!face) {
-    m_pFontInfo->DeleteFont(font);
-    return nullptr;
-  }
+    }
+  }
+  if (!face) return nullptr;
   subst->m_Charset = charset;
   const int ownWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
   // The weight is recorded only where the face's own style, 700 for bold and 400 otherwise, does
@@ -264,7 +291,6 @@
     else
       subst->m_ItalicAngle = italicAngle;
   }
-  m_pFontInfo->DeleteFont(font);
   return face;
 }
 
